Several formulas in the wheel's physics step are written out twice: the drag torque on the spin, the compression from the hub's height, the left and right forms of toe, Ackermann and steering camber, and the rescaling of the peak slips for a warming or worn tyre. Anyone who tunes one copy can easily miss the other, and the wheel then behaves differently on one side, in the air, or under one suspension type. Each of these formulas should be stated once. The simulated results must stay the same, including the order of random draws.

The step mixes two kinds of branch. Some branches choose between different physics, such as reading a collider hit or a ray hit. Others repeat the same physics with a sign flipped or a term left out. The second kind is what I want to remove, because the repeated formulas have to agree and nothing in the code makes them agree.

The clearest case is the steering block in RoadForce. The left branch adds ToeAngle / maxSteeringAngle to steering, treats negative steering as the inner side, and subtracts lean * steering from the camber base. The right branch does the same three things with every sign reversed. A reader has to compare the branches term by term to see that they are mirror images, and a change to the Ackermann rule has to be made twice with opposite comparisons.

PhysicsStep already has the right idea for this: it computes a side factor of -1 for left wheels and 1 for right wheels and multiplies the camber angle by it. I give that factor a small function, SideSign, and use it in both places. With it, toe becomes steering -= side * (ToeAngle / maxSteeringAngle), the inner test becomes side * steering > 0.0f, and the camber becomes CamberAngleOld + side * lean * steering.

Take a steering input of -0.5, a toe of 1 degree, both steering limits at 25, an ackermanFactor of 1.5, a camber base of 0.5 and a camberSteeringFactor of 0.25, so that lean is 1. The present left branch gives a steering of -0.46, a limit of 37.5 and a camber of 0.96. The new lines use a side of -1: steering is -0.5 + 0.04 = -0.46, side * steering is 0.46 and therefore inner, the limit is 37.5, and the camber is 0.5 + 0.46 = 0.96. For the right wheel both forms give -0.54, 25 and -0.04.

The order inside that block matters and I keep it. Toe is divided by the live maxSteeringAngle, which may still hold the widened value from an earlier step, so steering has to be updated before the limit is reassigned. The inner test and the lean then both use the steering with toe included. Moving the toe line below the limit would quietly change the toe of an inner wheel.

The present code also tests steering != 0.0f before adding the lean. I drop that test, because with finite inputs a steering of 0 makes the product zero and the sum is the base itself. The only trace could be a base of negative zero reading as positive zero, and the two compare equal. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated value is the same operation as adding it, so the mirrored forms introduce no new rounding.

The second case is the drag torque. Airborne sums the bearing friction and both brake torques, and RoadForce builds the same sum from two local copies that it doubles at 3 m/s and below. I put the sum in DragTorque, which takes the bearing torque and a scale for the brakes. Airborne passes frictionTorque and a scale of 1, because it has no low-speed doubling today and should not gain one. RoadForce passes its blended bearing value and a scale of 2 or 1.

With a bearing torque of 10, a brakeFrictionTorque of 4000, a brake of 0.5 and no handbrake, the ground version gives 4010 at exactly 3 m/s and 2010 just above it, and the airborne version gives 2010 at any speed. The new function returns the same three values. With dt at 0.02 and a total inertia of 2, that means a spin loss of 40.1 or 20.1 rad/s. The unbraked test reads the wheel's own brake torques and not the scaled copies, so it needs no change when those copies go.

DragTorque could be a member function, but that would need a declaration in the header, and a purely internal helper does not justify touching it. The fields it reads are public on TavroWheel, so a function in the unnamed namespace can take the wheel by const reference. I leave the division by the inertia with the callers, since RoadForce needs I again and already has it in a local variable.

The third case is compression in PhysicsStep. Both suspension branches end with the same expression, and the ray branch only takes off a further 0.1f * u for rough ground. I declare a bump height that starts at 0, let the ray branch fill it in, and compute compression once after the branches. A hub 0.44 above the contact with a radius of 0.34 and a travel of 0.2 gives 0.5 under the collider suspension in both forms. If the ray branch draws 0.1, the bump is 0.01 and both forms give 0.55.

Two details need care there. The random draw must still happen only when m is not 0, because a smooth surface is meant to leave the shared sequence alone, so the condition now guards the whole assignment. The single compression line must also stay above tempRadius *= s, since both present versions use the unscaled value. Reading the material factors stays first in each branch, so the bump size still comes from the surface under the wheel in this step.

The last case is TyreTemperatureAndWear. The warming and the wear branch compute b[2] and a[2] differently, but both then set maxSlip and maxAngle from the ratio of the new coefficient to the original one. I leave only the coefficient rules in the branches and rescale the peaks once below them. For an originalB2 of 1688, a tyreWarm of 168.8, a tyreTemp of 0.5 and a maxSlipLower of 0.08, b[2] becomes 1603.6 and maxSlip 0.076 before and after. tyreHot is still assigned only while warming, so a tyre that has reached the wear stage does not fall back.

I considered going further and folding the paired clamps for a[2] and b[2] into a helper as well. It would need the table, the original value and the warm share as parameters for two short lines per branch, and I think it would read worse than the lines it replaces. The two coefficients stay next to each other in each branch, where a difference between them is easy to spot.

A test for this should pin numbers and not structure. It should run a left and a right wheel with the same steering and a non-zero toe, and check steering, maxSteeringAngle and CamberAngle, including a steering that toe brings to exactly 0. It should check the braked spin loss at 3 m/s, just above it and in the air. It should also compare compression under both suspension types on smooth ground, confirm that smooth ground draws no random number, and step a tyre through warming into wear while checking both peak slips.

@@ -42,6 +42,23 @@
     // With k = 2, a spin of 5 becomes 3 and a spin of -1 becomes 0, so friction cannot reverse the
     // wheel.
     return std::fabs(omega) > k ? omega - k * Sign(omega) : 0.0f;
+}
+
+// -1 for a left wheel and 1 for a right one, so a formula written for the right side also serves
+// the left.
+float SideSign(bool isLeft)
+{
+    return isLeft ? -1.0f : 1.0f;
+}
+
+// The torque that works against the spin: the bearing's drag plus both brakes as they are applied
+// now. brakeScale multiplies the two brake torques and leaves the bearing alone.
+float DragTorque(const TavroWheel& wheel, float bearing, float brakeScale)
+{
+    // With a bearing torque of 10, a brake torque of 4000 and the brake at 0.5, a scale of 1 gives
+    // 2010 and a scale of 2 gives 4010.
+    return bearing + wheel.brakeFrictionTorque * brakeScale * wheel.brake +
+           wheel.handbrakeFrictionTorque * brakeScale * wheel.handbrake;
 }
 
 // Resets the local pose, so the new child starts exactly on its parent.
@@ -328,8 +345,7 @@
     suspensionForce = roadForce = engine::Vector3::zero;
     // The spin lost in this step, in rad/s: a torque of 300 on an inertia of 3 over 0.02 s takes
     // off 2.
-    const float k = dt * (frictionTorque + brakeFrictionTorque * brake + handbrakeFrictionTorque * handbrake) /
-                    (inertia + drivetrainInertia);
+    const float k = dt * DragTorque(*this, frictionTorque, 1.0f) / (inertia + drivetrainInertia);
     angularVelocity = SpinDown(angularVelocity, k);
     slipAngle = slipRatio = slipVelo = 0.0f;
     rotation += angularVelocity * dt;
@@ -356,7 +372,7 @@
     }
 
     if (suspensionType != SuspensionType::Old && camberTransform) {
-        const float side = isLeft ? -1.0f : 1.0f;
+        const float side = SideSign(isLeft);
         // A right angle minus the angle between the ground normal and the wheel's side axis:
         // upright on flat ground the dot product is 0, which gives 0 degrees. The side factor
         // mirrors the sign for left wheels.
@@ -370,15 +386,13 @@
     const float previous = compression;
 
     engine::Vector3 C;
-    const engine::Vector3 wheelUp = own.up();
+    // How far rough ground lifts the contact in this step; the collider suspension leaves it at 0.
+    float bump = 0.0f;
     if (oldSuspension) {
         UpdatePhysicsMaterialFactors(hit);
         groundNormal = hit.normal;
         C = hit.point;
         normalForce = std::fabs(hit.force);
-        // 0 is fully extended and 1 fully compressed: with travel 0.2 and radius 0.34, a hub 0.44
-        // above the contact gives 1 - 0.10 / 0.2 = 0.5.
-        compression = 1.0f - (engine::Vector3::Dot(P - C, wheelUp) - tempRadius) / T;
     } else {
         UpdatePhysicsMaterialFactors(hit1);
         C = hit1.point;
@@ -387,9 +401,11 @@
         // travel.
         const float m = std::clamp(SmoothStep(0.0f, materialBumpFactor, velLocal.z / 10.0f), 0.0f, T);
         // No bump, no draw: a smooth surface leaves the shared random sequence alone.
-        const float u = m != 0.0f ? engine::Random::Range(-m, m) : 0.0f;
-        compression = 1.0f - (engine::Vector3::Dot(P - C, wheelUp) - tempRadius - 0.1f * u) / T;
-    }
+        if (m != 0.0f) bump = 0.1f * engine::Random::Range(-m, m);
+    }
+    // 0 is fully extended and 1 fully compressed: with travel 0.2 and radius 0.34, a hub 0.44 above
+    // a smooth contact gives 1 - 0.10 / 0.2 = 0.5. Uses tempRadius before it is scaled below.
+    compression = 1.0f - (engine::Vector3::Dot(P - C, own.up()) - tempRadius - bump) / T;
     tempRadius *= s;
 
     if (compression < 0.0f) {
@@ -442,34 +458,27 @@
     // Shifts from plain bearing friction to rolling resistance under load as the car speed nears
     // 15; at 7.5 it is halfway.
     if (rollingFriction != 0.0f) bearing = Lerp(frictionTorque, rollingFriction * normalForce, HubCarSpeed() / 15.0f);
-    float brakeTorque = brakeFrictionTorque;
-    float handbrakeTorque = handbrakeFrictionTorque;
     // Brakes bite twice as hard at 3 m/s and below.
-    if (w <= 3.0f) {
-        brakeTorque *= 2.0f;
-        handbrakeTorque *= 2.0f;
-    }
+    const float brakeScale = w <= 3.0f ? 2.0f : 1.0f;
 
     if (maxSteeringAngle != 0.0f) {
-        // Ackermann: the inner wheel turns further; steering also leans the wheel.
+        const float side = SideSign(isLeft);
+        // Toe is given in degrees and steering as a fraction of the maximum angle: 1 degree with a
+        // maximum of 25 adds 0.04 on the left and takes off 0.04 on the right.
+        steering -= side * (ToeAngle / maxSteeringAngle);
+        // Ackermann: the inner wheel turns further. That is the right wheel for positive steering
+        // and the left one for negative.
+        const bool inner = side * steering > 0.0f;
+        maxSteeringAngle = inner ? maxSteeringAngleOld * ackermanFactor : maxSteeringAngleOld;
+        // Steering also leans the wheel, in opposite directions on the two sides.
         const float lean = (std::fabs(CamberAngleOld) + 3.5f) * camberSteeringFactor;
-        if (isLeft) {
-            // Toe is given in degrees and steering as a fraction of the maximum angle: 1 degree
-            // with a maximum of 25 adds 0.04.
-            steering += ToeAngle / maxSteeringAngle;
-            maxSteeringAngle = steering < 0.0f ? maxSteeringAngleOld * ackermanFactor : maxSteeringAngleOld;
-            CamberAngle = steering != 0.0f ? CamberAngleOld - lean * steering : CamberAngleOld;
-        } else {
-            steering -= ToeAngle / maxSteeringAngle;
-            maxSteeringAngle = steering > 0.0f ? maxSteeringAngleOld * ackermanFactor : maxSteeringAngleOld;
-            CamberAngle = steering != 0.0f ? CamberAngleOld + lean * steering : CamberAngleOld;
-        }
+        CamberAngle = CamberAngleOld + side * lean * steering;
     }
     localRotation = engine::Quaternion::AngleAxis(maxSteeringAngle * steering, engine::Vector3::up);
 
     const bool unbraked = (brake == 0.0f || brakeFrictionTorque == 0.0f) && (handbrake == 0.0f || handbrakeFrictionTorque == 0.0f);
     const float I = inertia + drivetrainInertia;
-    const float k = dt * (bearing + brakeTorque * brake + handbrakeTorque * handbrake) / I;
+    const float k = dt * DragTorque(*this, bearing, brakeScale) / I;
 
     bool free = false;
     // An unpowered wheel rolls freely whenever unbraked; a powered one only with no input torque
@@ -616,21 +625,19 @@
     // branch leaves tyreHot alone, so the tyre does not go back to warming.
     if (tyreHot >= originalB2) {
         tyreWear = std::fabs(slipVelo * 0.5f) / tyreHardness;
-        // Grip lost to wear stops at a tenth of the original, and the peak slip shrinks in the
-        // same proportion.
+        // Grip lost to wear stops at a tenth of the original.
         b[2] = std::clamp(b[2] - tyreWear, 0.1f * originalB2, originalB2);
-        maxSlip = maxSlipLower * b[2] / originalB2;
         a[2] = std::clamp(a[2] - tyreWear, 0.1f * originala2, originala2);
-        maxAngle = maxAngleLower * a[2] / originala2;
     } else {
         // From 90 % upwards with temperature: for 1688 at half heat, 1519.2 + 0.5 * 168.8 =
         // 1603.6.
         b[2] = 0.9f * originalB2 + tyreTemp * tyreWarm;
+        a[2] = 0.9f * originala2 + tyreTemp * tyreWarma2;
         tyreHot = b[2];
-        maxSlip = maxSlipLower * b[2] / originalB2;
-        a[2] = 0.9f * originala2 + tyreTemp * tyreWarma2;
-        maxAngle = maxAngleLower * a[2] / originala2;
-    }
+    }
+    // Warming or worn, the peak slips keep the proportion of the present grip to the original.
+    maxSlip = maxSlipLower * b[2] / originalB2;
+    maxAngle = maxAngleLower * a[2] / originala2;
 }
 
 void TavroWheel::SlopeHold()
